The tests do not check that the warning before an UPDATE without a WHERE depends on the text that actually runs. If someone selects only the part of a statement before its WHERE and presses F5, the question must come, and No must leave the rows alone. With nothing selected, the same statement must run without a question and change just its row. Please cover both, because a mistake here overwrites user data.

SqlRunner asks before an UPDATE or DELETE that has no WHERE, and Execute runs the editor's selection when there is one. Together these two rules give a case that is easy to get wrong. A statement can be harmless as a whole and dangerous as selected, because the selection can stop just before the WHERE. If the check looked at the whole text while the run used the selection, every row would change without a warning. No test in this file pins that combination down, so I want one beside the existing check that ends with `w.count()` being 2.

The helper in `World` is too weak for this. `count()` answers how many rows have the name 'z', and that number does not say which row has it. After `update cust2 set name = 'z' where id = 1` on rows named a and b, `count()` gives 1. It would also give 1 if row 2 had been changed by mistake. I therefore want a `names()` helper that reads the names ordered by id. The right result is then z, b and the wrong one is a, z. I could give `count()` a parameter for the name instead, but that would take several calls to describe a table of two rows. `count()` stays as it is, since the existing check uses it.

The test uses one editor text for both halves, so the selection is the only thing that differs. The text is `update cust2 set name = 'z' where id = 1`, and the selection first covers `update cust2 set name = 'z'`. F5 must then ask the question about an UPDATE that changes every row of cust2. No answer is queued, and TestInteraction answers a confirm with No when its queue is empty. The names must therefore still be a, b.

Next the test drops the selection with `selectAll(false)`, leaves the text alone and presses F5 again. The whole statement has its WHERE, so it must run without a question and the names must become z, b. The empty queue helps here too: a needless question would be answered No, and the names would stay a, b. I clear the recorded prompts between the two runs, so the second check on "confirm" stands on its own. I check that kind alone because other boxes are not what this test is about.

I run the refused half first so that the rows are still untouched when the second half starts. The selection is given in line and index positions, and the text is a single line of plain ASCII, so the length of the first part is exactly its end index. `names()` opens its own connection, as `count()` does, so it reads what the database holds and not what the editor's connection believes. The program itself needs no change for this.

@@ -29,6 +29,17 @@
         q.open();
         return q.value(0).toInt();
     }
+    // The names in cust2, in the order of their ids.
+    QStringList names()
+    {
+        DbConnection db(shopConnectionString());
+        db.open();
+        DbQuery q(db, "select name from cust2 order by id");
+        QStringList result;
+        for (q.open(); !q.eof(); q.next())
+            result << q.value(0).toString();
+        return result;
+    }
 };
 } // namespace
 
@@ -55,6 +66,31 @@
         QTest::keyClick(e->GSQL(), Qt::Key_F5);
         QVERIFY(e->waitForRun());
         QCOMPARE(w.count(), 2);
+    }
+
+    // The question looks at the text that runs: it comes when the selection leaves the WHERE
+    // out, and not when the whole statement runs.
+    void dangerousQuestionFollowsTheSelection()
+    {
+        World w;
+        w.form->connectionCenter()->OpenConnection("Shop");
+        TSQLForm *e = w.form->NewSQL();
+        const QString everyRow = "update cust2 set name = 'z'";
+        e->GSQL()->setText(everyRow + " where id = 1");
+        e->GSQL()->setSelection(0, 0, 0, int(everyRow.size()));
+        e->GSQL()->setFocus();
+        QTest::keyClick(e->GSQL(), Qt::Key_F5);
+        QVERIFY(e->waitForRun());
+        QCOMPARE(w.env.interaction.texts("confirm"),
+                 QStringList{"This UPDATE has no WHERE and changes every row of cust2. Execute?"});
+        QCOMPARE(w.names(), (QStringList{"a", "b"}));
+
+        w.env.interaction.clearPrompts();
+        e->GSQL()->selectAll(false);
+        QTest::keyClick(e->GSQL(), Qt::Key_F5);
+        QVERIFY(e->waitForRun());
+        QCOMPARE(w.env.interaction.texts("confirm"), QStringList());
+        QCOMPARE(w.names(), (QStringList{"z", "b"}));
     }
 
     // A web search that no browser could show says so, naming the page to open by hand.
